The drive corpus should be the same for a given size and seed wherever the benchmarks are built, but today it can differ. In the machine-code generator, some instructions make two random draws in one expression whose evaluation order C++ leaves to the compiler. The random filler copies its 64-bit values in the host's byte order. Make these bytes independent of the compiler and of the host's endianness, so that compression results from different builds describe the same input. Builds that evaluate left to right on little-endian machines must keep the bytes they produce now.

The corpus is only useful as a benchmark input if a seed identifies its contents. The codec benchmark passes a size, seed and mix to `MakeDriveCorpus`, and the image tool passes a slice size and a seed, so both rely on the seed to reproduce the data. Two spots in the generators tie the bytes to the build instead: expressions in `Instruction` that make two draws at once, and the `memcpy` in `FillRandom`.

The first problem is the form `0x40 | Register(rng) << 3 | Register(rng)`. Both calls advance the same `rng`, and C++ does not say which operand of `|` is evaluated first. Precedence fixes how the values are combined, but not the order of the calls. The calls cannot overlap, so this is not undefined behaviour, but a compiler may legally give the first draw to either field. It may even choose differently at another optimisation level.

Take the `mov r, [r + struct offset]` case and suppose the first `Register` draw gives 0 and the second gives 3. Evaluated left to right, the ModRM byte is `0x40 | 0 << 3 | 3`, which is 0x43. If the right operand goes first, the `reg` field gets 3 and the `rm` field gets 0, and the byte becomes 0x58. With the order fixed, the result is 0x43 under either compiler.

The same pattern appears in the register-to-register `mov`, the `movzx`, the `add / sub` and the `mov` with a 32-bit displacement. The first of these has it twice, because its prefix also combines two `rng.Below(2)` calls. With draws of 1 and then 0, that prefix is 0x4C from left to right and 0x49 the other way round. The push / pop case is a variant: a `Chance` draw picks the opcode and a `Register` draw picks the register, so swapping the operands hands each decision the other one's random value. The instruction lengths stay the same in all of these cases, so a mismatch would be easy to overlook.

Not every line with several draws is affected. The elements of a braced initializer list are evaluated from left to right, even when the list becomes an `initializer_list` argument. The ModRM element in the `movzx` case is therefore always complete before `SmallDisplacement(rng, style)` runs, and in `add / sub` the opcode choice always comes before the registers. I can leave those lists as they are and only deal with draws that share one element.

For the ModRM byte I want a small helper next to `Register` that takes the mode bits, draws `reg` and then `rm` in separate statements, and combines them. Five instruction shapes need exactly this byte, so a helper is better than ten locals spread over the switch, and its comment can state the rule for the next person who adds an instruction. The prefix bits and the push / pop opcode each occur once, so plain locals are enough there. The register-to-register case needs braces around its body, because later case labels would otherwise jump past the initialised locals.

The order I pin down is the one the expressions suggest when read from left to right: `reg` before `rm`, the `<< 2` prefix bit before the low one, and the opcode before the register. A compiler that already evaluates them this way keeps its current bytes for these instructions. Any other order would be just as deterministic, but it would change the corpus for those builds without need. The number of draws per instruction also stays the same, so the values drawn afterwards do not shift.

The second problem is in `FillRandom`, which copies the object representation of `v` straight to the output. If `v` is 0x0102030405060708, a little-endian host writes 08 07 06 05 04 03 02 01, while a big-endian host writes 01 02 03 04 05 06 07 08. I split `v` into an array of eight bytes with shifts, lowest byte first, and copy from that array. Every host then writes the first sequence, which is also what little-endian machines produce today.

The short tail needs care. A size of 20 still takes 8, 8 and 4 bytes, because the `std::min` on the copy length is unchanged, and the final copy takes the four lowest bytes of its value. On a big-endian host the present code would take the four highest ones there, so the tail is fixed by the same step. A size of 0 still makes no draw and writes nothing. Swapping bytes only on big-endian hosts would work too, but it needs an endianness check and a branch that most builds never exercise, whereas the shifts need neither.

A test should compare short outputs of `FillMachineCode` and `FillRandom` for a fixed seed with stored bytes, since calling a generator twice in one build cannot reveal either problem. The random case should use a size that is not a multiple of eight, such as 20, and the code sample should be long enough to contain all the affected instruction shapes. The stored bytes should come from a little-endian build that evaluates left to right, and they should then hold on every other compiler and host in use.

@@ -96,6 +96,17 @@
 // ModRM byte without touching its neighbours.
 uint32_t Register(Rng& rng) { return rng.Skewed(8); }
 
+// Builds a ModRM byte from the mode bits and two drawn registers, the reg field first and the rm
+// field second. The draws are separate statements because C++ leaves the evaluation order of the
+// operands of | open: with both calls in one expression, a compiler may swap the two draws, and the
+// same seed then gives other bytes. The elements of a braced list are evaluated from left to right,
+// so draws in different elements of one Bytes list are safe.
+uint32_t ModRm(Rng& rng, uint32_t mode) {
+  const uint32_t reg = Register(rng);
+  const uint32_t rm = Register(rng);
+  return mode | reg << 3 | rm;
+}
+
 uint32_t SmallDisplacement(Rng& rng, const CodeStyle& style) {
   // The mask keeps a struct offset within a non-negative disp8: offset 200 becomes 72. The other
   // 30% are arbitrary bytes.
@@ -106,16 +117,20 @@
   // Case order sets frequency, since the draw is skewed: case 0 comes up about 40% of the time and
   // the default about 2%. Moving a case changes the instruction mix.
   switch (rng.Skewed(16)) {
-    case 0:  // mov r64, r64
-      // The two random bits are REX.R and REX.B, so the prefix is 0x48, 0x49, 0x4C or 0x4D.
-      w.Bytes({0x48 | rng.Below(2) << 2 | rng.Below(2), 0x89, 0xC0 | Register(rng) << 3 | Register(rng)});
-      break;
+    case 0: {  // mov r64, r64
+      // The two random bits are REX.R and REX.B, so the prefix is 0x48, 0x49, 0x4C or 0x4D. They
+      // are drawn one by one for the same reason as in ModRm.
+      const uint32_t rexR = rng.Below(2);
+      const uint32_t rexB = rng.Below(2);
+      w.Bytes({0x48 | rexR << 2 | rexB, 0x89, ModRm(rng, 0xC0)});
+      break;
+    }
     case 1:  // mov r, [rbp - disp8]
       // The displacement byte runs from 0xF8 down to 0x80, which is -8 to -128 in steps of 8.
       w.Bytes({0x48, 0x8B, 0x45 | Register(rng) << 3, 0x100 - 8 * (1 + rng.Skewed(16))});
       break;
     case 2:  // mov r, [r + struct offset]
-      w.Bytes({0x48, 0x8B, 0x40 | Register(rng) << 3 | Register(rng), SmallDisplacement(rng, style)});
+      w.Bytes({0x48, 0x8B, ModRm(rng, 0x40), SmallDisplacement(rng, style)});
       break;
     case 3:  // call rel32, mostly to nearby functions
       w.Byte(0xE8);
@@ -150,10 +165,10 @@
       w.Le32(rng.Chance(70) ? style.constants[rng.Skewed(8)] : rng.Below(0x10000));
       break;
     case 10:  // movzx r32, byte [r + disp8]
-      w.Bytes({0x0F, 0xB6, 0x40 | Register(rng) << 3 | Register(rng), SmallDisplacement(rng, style)});
+      w.Bytes({0x0F, 0xB6, ModRm(rng, 0x40), SmallDisplacement(rng, style)});
       break;
     case 11:  // add / sub r64, r64
-      w.Bytes({0x48, rng.Chance(50) ? 0x01u : 0x29u, 0xC0 | Register(rng) << 3 | Register(rng)});
+      w.Bytes({0x48, rng.Chance(50) ? 0x01u : 0x29u, ModRm(rng, 0xC0)});
       break;
     case 12:  // jmp rel32 / jcc rel32
       if (rng.Chance(50)) {
@@ -164,7 +179,7 @@
       w.Le32(rng.Below(0x800));
       break;
     case 13:  // mov r, [r + disp32]
-      w.Bytes({0x48, 0x8B, 0x80 | Register(rng) << 3 | Register(rng)});
+      w.Bytes({0x48, 0x8B, ModRm(rng, 0x80)});
       // The offset goes in unmasked here, as values up to 504 do not fit a disp8.
       w.Le32(style.structOffsets[rng.Skewed(12)]);
       break;
@@ -174,9 +189,12 @@
       // pointers.
       w.Le32(0x2000 + 8 * rng.Below(0x400));
       break;
-    default:  // push / pop
-      w.Byte((rng.Chance(50) ? 0x50 : 0x58) | Register(rng));
-      break;
+    default: {  // push / pop
+      // The opcode is drawn before the register, again in a statement of its own.
+      const uint32_t opcode = rng.Chance(50) ? 0x50 : 0x58;
+      w.Byte(opcode | Register(rng));
+      break;
+    }
   }
 }
 
@@ -367,8 +385,12 @@
   Rng rng(seed);
   for (size_t i = 0; i < size; i += 8) {
     const uint64_t v = rng.Next();
+    // Lowest byte first on every host. Copying v itself would follow the host's byte order, so a
+    // big-endian machine would get other bytes from the same seed.
+    std::array<uint8_t, 8> bytes;
+    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(v >> (8 * b));
     // The last copy is cut to what is left: a size of 20 takes 8, 8 and 4 bytes.
-    std::memcpy(out + i, &v, std::min<size_t>(8, size - i));
+    std::memcpy(out + i, bytes.data(), std::min<size_t>(bytes.size(), size - i));
   }
 }
 
